Several rules about pixel layouts and clip formats are written out twice. Finding a layout by tag and finding one by depth repeat the same scan over a freshly built list. Making a clip format and parsing one each set the frame size and the format tag themselves. Choosing between tag and depth is spelled out both when a format is parsed and when a clip's layout is read, and the test for a usable pixel ratio or frame rate is repeated too. Please give each of these rules a single home, so that the copies can't drift apart. Results, error texts and exceptions must stay as they are.

The same few decisions about a frame's layout are made in more than one function, and the copies are only kept in agreement by care. I count four of them: how the known layouts are searched, how a tag or a depth is turned into a layout, which fields of a clip format follow from a layout, and when a float taken from an image counts as given. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice anything.

The search is the plainest case. `layoutOfTag` and `layoutOfDepth` both loop over `knownLayouts()`, return the first element that passes a test, and end in `std::nullopt`. Only the test differs. On top of that, `knownLayouts` fills a vector with all 17 layouts on every call, even when the first one already matches, and nothing but these two loops needs the vector.

I replace the list with `firstLayout`, a small template that takes the test as a callable and walks the sample-format table directly. It keeps the nested loops, the range of channel counts and the order, so the first match is the same layout as before. The two public lookups shrink to their conditions, which is the only thing that a reader wants to know about them.

Keeping the vector in a function-level static would also avoid rebuilding it, but it would leave both loops in place and add stored state for a tiny table. The duplication is the actual complaint, so I prefer the walk. A template rather than `std::function` is enough, because both callers are in the same source file and pass lambdas that can be inlined.

The second rule is the choice between tag and depth. `parseClipFormat` uses `layoutOfDepth` when its tag is empty and `layoutOfTag` otherwise. `layoutOfClip` does the same, except that it also treats the tag "none" as no tag. It is tempting to move that exception into the shared helper, but that would change `parseClipFormat`.

Take the text "1920x1080x24x3" with the tag "none". At present `parseClipFormat` looks "none" up as a tag, finds no layout of that name, and keeps "none" as the format tag together with the frame buffer size from the parsed text. If the helper itself treated "none" as absent, the same call would find 8-bit RGB by depth and return the tag "rgb8". So `layoutFor` recognises only the empty tag, and `layoutOfClip` passes an empty string when the clip says "none". A clip with the tag "none", 24 bits and 3 channels is still found by depth, and `parseClipFormat` still returns "none".

`layoutOfClip` must keep its own `tag` variable as it is, because the error for an unknown layout quotes it. Only the argument of `layoutFor` is replaced by an empty string. A clip tagged "none" whose depth matches nothing therefore still gets a message that quotes 'none', not an empty pair of quotes.

The third rule is what a layout writes into a format. `clipFormat` sets the bits, the channels, the frame buffer size and the format tag from the layout, while `parseClipFormat` sets the last two by itself, through an `if (layout)` and then a nested conditional expression that covers three cases at once. I gather the four setters in `setLayout`, which takes the width and height from the format. That makes one precondition, which its comment states: the dimensions have to be set first. `clipFormat` sets them immediately before the call, and `parseClipFormat` gets them from the parsed shape.

In `parseClipFormat`, `setLayout` also writes the bits and channels, which the present code does not do. This has no effect, because the call comes after the check that refuses any layout whose `bitsPerPixel` or `channels` differ from those of the format. Both setters therefore store the values that are already there.

With that helper, `parseClipFormat` can deal with the missing layout first and return early. That branch sets the format tag to "unknown" when no tag was passed and to the given tag otherwise, and leaves the frame buffer size alone. After it, the layout is known, so the mismatch check no longer needs to test for it, and the nested conditional is gone. The metadata tag "none" is set before the branch, so both ways out carry it.

The failures keep their order. For "1920x1080x30x3" with the tag "rgb8", the present code finds a layout of 24 bits in 3 channels, compares 24 with 30 and throws an Argument error that says 'rgb8' has 24 bits in 3 channels, not as in the text. The new code finds the same layout, skips the early return, makes the same comparison and throws the same text. The frame size is still computed only after that check, so a mismatch is still reported ahead of a TooLarge error. In `clipFormat` the size is likewise still computed before the tag is built.

The last rule is small: a pixel ratio or a frame rate is copied from the image only when it is above 0 and finite. The condition appears twice with only the member changed, and `isGiven` now states it once. A rate of 25 is copied as before. A rate of 0, a negative one, NaN and infinity all fail the test, so the field is left unset as before.

The helpers go into unnamed namespaces, so nothing new is exported and the signatures that other code calls stay put. Callers such as the transfer tools and the verbs, which use `clipFormat`, `parseClipFormat` and `layoutOfClip`, compile as they are. The comment at the top of the file names `knownLayouts` and says how the frame sizes agree, so it has to be brought in line with `firstLayout` and `setLayout`.

Existing tests should pass unchanged, and whether they already cover the delicate cases still has to be checked. The ones worth pinning down are the tag "none" in both directions, the "unknown" tag for a depth that no layout has, an unknown tag that is kept along with the parsed frame buffer size, and the "rgb8" mismatch with its exact text. For the lookups, 16 bits should give gray and alpha with 2 channels and 16-bit gray with 1 channel. A clip format made for an image with a NaN rate should have the same rate as one made from the dimensions alone.

@@ -1,10 +1,11 @@
 /*
  * Describes a frame's pixel layout (a sample kind and a channel count) and converts it to and from
- * format tags, clip formats and frame bytes. Every lookup scans the list that knownLayouts builds
- * from the sample-format table and returns the first match. clipFormat, parseClipFormat and
- * layoutOfClip all size frames through frameBytes, so a clip's frame buffer size and its layout
- * agree. frameOfImage and imageOfFrame use the sample format's pack and unpack functions, so
- * Packed10 frames become 16-bit samples in an Image and go back into 32-bit words.
+ * format tags, clip formats and frame bytes. Every lookup goes through firstLayout, which walks the
+ * sample-format table and returns the first match. clipFormat and parseClipFormat write a known
+ * layout into a clip format through setLayout. It sizes frames through frameBytes, as layoutOfClip
+ * does, so a clip's frame buffer size and its layout agree. frameOfImage and imageOfFrame use the
+ * sample format's pack and unpack functions, so Packed10 frames become 16-bit samples in an Image
+ * and go back into 32-bit words.
  */
 #include "image/PixelLayout.h"
 
@@ -25,18 +26,22 @@
 // std::out_of_range.
 constexpr std::array<const char*, 5> channelNames{"", "gray", "graya", "rgb", "rgba"};
 
-// A sample format whose channels share a word gives only that count; Packed10 gives 3 channels.
-// The others give 1 to 4 channels each, so the table yields 17 layouts in table order. The list is
-// rebuilt on every call.
-std::vector<PixelLayout> knownLayouts() {
-    std::vector<PixelLayout> layouts;
+// The first known layout for which matches(layout) is true; none when there is none. The layouts
+// are tried in table order. A sample format whose channels share a word gives only that count;
+// Packed10 gives 3 channels. The others give 1 to 4 channels each, so there are 17 layouts to try.
+template <class Matches>
+std::optional<PixelLayout> firstLayout(const Matches& matches) {
     for (const SampleFormat& samples : sampleFormats()) {
-        const int fewest = samples.packedChannels == 0 ? 1 : samples.packedChannels;
-        const int most = samples.packedChannels == 0 ? 4 : samples.packedChannels;
-        for (int channels = fewest; channels <= most; ++channels)
-            layouts.push_back({samples.kind, channels});
-    }
-    return layouts;
+        const bool packed = samples.packedChannels != 0;
+        const int fewest = packed ? samples.packedChannels : 1;
+        const int most = packed ? samples.packedChannels : 4;
+        for (int channels = fewest; channels <= most; ++channels) {
+            const PixelLayout layout{samples.kind, channels};
+            if (matches(layout))
+                return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,21 +54,17 @@
 
 // Compares exact strings, so "rgb8" finds {Integer8, 3}, while "RGB8" and "rgb" find nothing.
 std::optional<PixelLayout> layoutOfTag(const std::string& tag) {
-    for (const PixelLayout& layout : knownLayouts())
-        if (layout.tag() == tag)
-            return layout;
-    return std::nullopt;
+    return firstLayout([&tag](const PixelLayout& layout) { return layout.tag() == tag; });
 }
 
 // A maximum of 0 marks floating point, so only integer layouts match. For example, 24 bits in 3
 // channels gives Integer8, 48 gives Integer16 and 30 gives Packed10. With 16 bits, 2 channels
 // gives 8-bit gray and alpha, while 1 channel gives 16-bit gray.
 std::optional<PixelLayout> layoutOfDepth(int bitsPerPixel, int channels) {
-    for (const PixelLayout& layout : knownLayouts())
-        if (layout.samples().maximum > 0 && layout.channels == channels &&
-            layout.bitsPerPixel() == bitsPerPixel)
-            return layout;
-    return std::nullopt;
+    return firstLayout([bitsPerPixel, channels](const PixelLayout& layout) {
+        return layout.samples().maximum > 0 && layout.channels == channels &&
+               layout.bitsPerPixel() == bitsPerPixel;
+    });
 }
 
 int frameBytes(const PixelLayout& layout, int width, int height) {
@@ -84,17 +85,40 @@
 // Of the metadata of a clip format that is the time code of the clip's first frame.
 static constexpr const char* timeCodeTag = "timecode";
 
-// The scan format is always progressive and the metadata tag "none". frameBytes may throw TooLarge
-// before the format is built.
+namespace {
+
+// The layout that the tag names or, when the tag is empty, the one that the format's bits and
+// channels give. Only the empty tag counts as no tag: parseClipFormat looks "none" up like any
+// other tag, while layoutOfClip passes an empty one in its place.
+std::optional<PixelLayout> layoutFor(const std::string& tag, const LantrixClipFormat& format) {
+    if (tag.empty())
+        return layoutOfDepth(format.bitsPerPixel(), format.numChannels());
+    return layoutOfTag(tag);
+}
+
+// Sets every field that follows from the layout. The width and height must be set before, as the
+// frame buffer size is computed from them; frameBytes may throw TooLarge.
+void setLayout(LantrixClipFormat& format, const PixelLayout& layout) {
+    format.setBitsPerPixel(layout.bitsPerPixel());
+    format.setNumChannels(layout.channels);
+    format.setFrameBufferSize(frameBytes(layout, format.width(), format.height()));
+    format.setFormatTag(layout.tag().c_str());
+}
+
+// Whether an image gives this pixel ratio or frame rate.
+bool isGiven(float number) {
+    return number > 0 && std::isfinite(number);
+}
+
+} // namespace
+
+// The scan format is always progressive and the metadata tag "none". setLayout may throw TooLarge.
 LantrixClipFormat clipFormat(const PixelLayout& layout, int width, int height) {
     LantrixClipFormat format;
     format.setWidth(width);
     format.setHeight(height);
-    format.setBitsPerPixel(layout.bitsPerPixel());
-    format.setNumChannels(layout.channels);
-    format.setFrameBufferSize(frameBytes(layout, width, height));
+    setLayout(format, layout);
     format.setScanFormat(LantrixClipFormat::Progressive);
-    format.setFormatTag(layout.tag().c_str());
     format.setMetaDataTag("none");
     return format;
 }
@@ -102,9 +126,9 @@
 LantrixClipFormat clipFormat(const PixelLayout& layout, const Image& image) {
     LantrixClipFormat format = clipFormat(layout, image.width, image.height);
     // A zero, negative, NaN or infinite ratio or rate counts as not given and is left unset.
-    if (image.pixelRatio > 0 && std::isfinite(image.pixelRatio))
+    if (isGiven(image.pixelRatio))
         format.setPixelRatio(image.pixelRatio);
-    if (image.frameRate > 0 && std::isfinite(image.frameRate))
+    if (isGiven(image.frameRate))
         format.setFrameRate(image.frameRate);
     if (image.timeCode) {
         // The time code goes in as text under timeCodeTag, which the clip overload of imageOfFrame
@@ -148,23 +172,23 @@
     // bad too.
     checkTag(tag);
     LantrixClipFormat format = parseShape(text);
-    const int bits = format.bitsPerPixel();
-    const int channels = format.numChannels();
-    // Without a tag, layoutOfDepth already matches the bits and channels, so the check below can
-    // only fail for a named tag. For example, "1920x1080x30x3" with "rgb8" (24 bits) is refused.
-    const auto layout = tag.empty() ? layoutOfDepth(bits, channels) : layoutOfTag(tag);
-    if (layout && (layout->bitsPerPixel() != bits || layout->channels != channels)) {
+    format.setMetaDataTag("none");
+    const std::optional<PixelLayout> layout = layoutFor(tag, format);
+    if (!layout) {
+        // The frame buffer size stays as the parsed text set it. An unknown tag is kept as given;
+        // no tag at all gets "unknown".
+        format.setFormatTag(tag.empty() ? "unknown" : tag.c_str());
+        return format;
+    }
+    // Without a tag, layoutFor already matches the bits and channels, so this check can only fail
+    // for a named tag. For example, "1920x1080x30x3" with "rgb8" (24 bits) is refused.
+    if (layout->bitsPerPixel() != format.bitsPerPixel() ||
+        layout->channels != format.numChannels()) {
         throw Error(ErrorKind::Argument,
                     "'" + tag + "' has " + std::to_string(layout->bitsPerPixel()) + " bits in " +
                         std::to_string(layout->channels) + " channels, not as in '" + text + "'");
     }
-    // For an unknown tag, the frame buffer size stays as the parsed text set it.
-    if (layout)
-        format.setFrameBufferSize(frameBytes(*layout, format.width(), format.height()));
-    // A known layout gets its own tag; an unknown tag is kept as given; no tag at all gets
-    // "unknown".
-    format.setFormatTag(layout ? layout->tag().c_str() : tag.empty() ? "unknown" : tag.c_str());
-    format.setMetaDataTag("none");
+    setLayout(format, *layout);
     return format;
 }
 
@@ -200,11 +224,10 @@
 
 PixelLayout layoutOfClip(const LantrixClipFormat& format) {
     const std::string tag = format.formatTag();
-    // An empty tag or "none" falls back to the bits and channels; a tag that is not known is not
-    // retried by depth.
-    const bool hasTag = !tag.empty() && tag != "none";
+    // "none" counts as no tag here, so it falls back to the bits and channels as an empty tag does;
+    // a tag that is not known is not retried by depth.
     const std::optional<PixelLayout> layout =
-        hasTag ? layoutOfTag(tag) : layoutOfDepth(format.bitsPerPixel(), format.numChannels());
+        layoutFor(tag == "none" ? std::string() : tag, format);
     if (!layout)
         throw Error(ErrorKind::UnknownLayout, "the clip's format tag '" + tag + "' is not known");
     // An rgb10 clip of 1920x1080 must, for example, state 8294400 bytes. frameBytes may itself
